The Box/Kemb menu tests leave some axes of the group operations unproven. Scale is only checked on spheres that all share the same Y and Z, so a Y or Z factor that is ignored or applied to the wrong axis would go unnoticed. The horizontal flip is not tried in the Top view, Turn is never given a Y angle, and Move is only checked with a shift along X.

Please cover these cases, so that an axis mix-up in Scale, Flip, Turn or Move makes a test fail. The program's behaviour and the existing checks stay as they are.

Group operations work on three coordinates, and the likeliest mistake in such code is a value that reaches the wrong axis or no axis at all. The existing scale check cannot see that mistake for Y or Z. It expects X to become -5, 5 and 15, but it expects Y to be 0 for all three spheres. When all values on an axis are equal, they equal the centre of their bounds, and scaling about that centre leaves them alone whatever the factor is. Z is not checked there at all.

The other operations have similar holes. The flip table covers the Front and Side views in both directions, but the Top view only vertically, where Z should change. The turn table has an angle for X, for Z and for both, while the middle answer, which is Y, is empty in the neighbouring cases. The Move check that follows the selection list compares `sphereX` only, so a shift along Y or Z is not pinned down there.

For Scale I want spheres that differ on every axis. Placing them with the pointer sets only the two coordinates that a view shows, so building a spread in depth would need view changes in the middle of the script. Loading a small model file is simpler: one kemb with spheres at (0, 0, 0) and (10, 4, 2), selected with K. Its extents are 10, 4 and 2, so a factor on the wrong axis gives visibly different numbers. The file text and the script that loads it and selects the kemb become two constants, because Move can use the same kemb.

The centre of that kemb is (5, 2, 1). Each scale case gives 200 percent to one axis and 100 to the other two. With 200 for Y, Y goes from 0 and 4 to -2 and 6, while X stays at 0 and 10 and Z at 0 and 2. With 200 for Z, Z goes from 0 and 2 to -1 and 3. In the present check a Y factor of 200 would turn 0, 0, 0 into 0, 0, 0, which is also what an ignored factor gives. I write 100 rather than an empty answer so that these cases depend on the factors alone. These results are whole numbers that single precision holds exactly, so no tolerance is needed. The older scale test also gains a check that Z stays at 0.

The missing flip fits the existing table. In the Top view the horizontal axis is X and the vertical one is Z, so points at 1, 2 and 5 across the view must mirror in X to 5, 4 and 1. The table already carries a reader for X, and the loop needs no change.

Turn needs more care, because the sense of a quarter turn about Y is a convention that the X and Z cases do not settle. I do not want to guess it in a test. A half turn avoids the question, since it takes (x, z) to (-x, -z) in either direction. About the centre (1, 1, 0), the spheres at (0, 0, 0) and (2, 2, 0) go to (2, 0, 0) and (0, 2, 0).

The Y angle must also obey the rule that only the last non-zero angle counts. With 90 for X and 180 for Y the result must be that of Y alone; applying both in order would put slot 1 at (2, 1, 1). With 180 for both Y and Z I expect the Z result, which swaps the two spheres to (2, 2, 0) and (0, 0, 0). Y alone would leave slot 1 at (2, 0, 0), so this case also shows which angle wins.

For Move, one run with the shifts 1, -2 and 3 is enough, because the three numbers differ and any exchange between axes shows. The kemb must end with X at 1 and 11, Y at -2 and 2, and Z at 3 and 5. K selects each sphere once here, so each shift counts once, unlike in the neighbouring test, where the selection lists slots 1 and 2 three times.

@@ -49,7 +49,37 @@
                   0);
         EXPECT_EQ(column(model.sphereX, 1, 3), (std::vector<float>{-5, 5, 15}));
         EXPECT_EQ(column(model.sphereY, 1, 3), (std::vector<float>{0, 0, 0}));
+        EXPECT_EQ(column(model.sphereZ, 1, 3), (std::vector<float>{0, 0, 0}));
         EXPECT_EQ(column(model.sphereRadius, 1, 3), (std::vector<float>(3, c.radius)));
+    }
+}
+
+// One kemb of two spheres whose extents along X, Y and Z all differ, so that a factor or a shift
+// on the wrong axis shows. The script loads it from slant.kmb and selects it with K.
+const std::string slantKemb = " 2 \r\n0,0,0,.5,0\r\n10,4,2,.5,1\r\n";
+const std::string selectSlantKemb = "key f\nline l\nline slant.kmb\nkey e\n" + keyAt("0 0", "k");
+
+// The centre is (5, 2, 1). 200 percent doubles the distance from it along one axis, and the 100
+// percent of the other two leaves them as they were.
+TEST_F(GroupMenuTest, ScaleTakesAFactorForEachAxis) {
+    writeFile("slant.kmb", slantKemb);
+    struct Case {
+        std::string x, y, z;
+        std::vector<float> xs, ys, zs;
+    };
+    const std::vector<Case> cases = {
+        {"200", "100", "100", {-5, 15}, {0, 4}, {0, 2}},
+        {"100", "200", "100", {0, 10}, {-2, 6}, {0, 2}},
+        {"100", "100", "200", {0, 10}, {0, 4}, {-1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x + "/" + c.y + "/" + c.z);
+        ASSERT_EQ(runScript(selectSlantKemb + "line s\nline " + c.x + "\nline " + c.y + "\nline " +
+                            c.z + "\nline 100\n" + leaveBoth),
+                  0);
+        EXPECT_EQ(column(model.sphereX, 1, 2), c.xs);
+        EXPECT_EQ(column(model.sphereY, 1, 2), c.ys);
+        EXPECT_EQ(column(model.sphereZ, 1, 2), c.zs);
     }
 }
 
@@ -71,6 +101,7 @@
         {"2", "h", {"1 0", "2 0", "5 0"}, z}, // Side: Z
         {"1", "v", {"0 1", "0 2", "0 5"}, y}, // Front: Y
         {"2", "v", {"0 1", "0 2", "0 5"}, y}, // Side: Y
+        {"3", "h", {"1 0", "2 0", "5 0"}, x}, // Top: X
         {"3", "v", {"0 1", "0 2", "0 5"}, z}, // Top: Z
     };
     for (const Case& c : cases) {
@@ -134,6 +165,10 @@
         {"", "", "90", {2, 0, 0}, {0, 2, 0}},
         {"90", "", "", {0, 1, -1}, {2, 1, 1}},
         {"90", "", "90", {2, 0, 0}, {0, 2, 0}}, // the X turn leaves no trace
+        // A half turn about Y takes (x, z) to (-x, -z), whichever way round it goes.
+        {"", "180", "", {2, 0, 0}, {0, 2, 0}},
+        {"90", "180", "", {2, 0, 0}, {0, 2, 0}},  // Y wins over X
+        {"", "180", "180", {2, 2, 0}, {0, 0, 0}}, // Z wins over Y
         {"", "", "", {0, 0, 0}, {2, 2, 0}},
     };
     for (const Case& c : cases) {
@@ -209,6 +244,15 @@
     EXPECT_EQ(column(edit.selectionList, 1, 6), (std::vector<int>{1, 2, 1, 2, 1, 2}));
     EXPECT_EQ(column(model.sphereX, 1, 3), (std::vector<float>{3, 4, 3}));
     EXPECT_EQ(beepsSounded(), 0); // "A" over no sphere does not beep
+}
+
+// The three answers are the shifts along X, Y and Z. They differ, so an exchange would show.
+TEST_F(GroupMenuTest, MoveTakesAShiftForEachAxis) {
+    writeFile("slant.kmb", slantKemb);
+    ASSERT_EQ(runScript(selectSlantKemb + "line m\nline 1\nline -2\nline 3\n" + leaveBoth), 0);
+    EXPECT_EQ(column(model.sphereX, 1, 2), (std::vector<float>{1, 11}));
+    EXPECT_EQ(column(model.sphereY, 1, 2), (std::vector<float>{-2, 2}));
+    EXPECT_EQ(column(model.sphereZ, 1, 2), (std::vector<float>{3, 5}));
 }
 
 // Six entries stand for two slots. Taking one sphere away per entry would remove slot 3 too;
